kestrel8-devices takes its settings only from the command line, so a bench setup with its own folder, ports, repeater list and unplug times has to be typed again for every run. Add `--options FILE`, which reads further options from a text file, one per line, written as on the command line. Blank lines and lines starting with `#` are skipped. The file's options count at the place where `--options` stands, so a value given later overrides them. An options file must not load another. A mistake in the file must be reported with the file's name.

Today the parser builds its word list from a fixed program name and the `args` vector, and nothing else feeds it. The option table holds folder, port, script and timing options, among them `--unplug-after` and `--replug-after`, and a realistic test setup combines several of them. Whoever repeats such a setup has to keep it in a shell script or retype it, and a mistyped number produces a different test. A plain text file that the tool reads itself removes that need.

The simplest design would open the file before the loop, by searching `args` for the text `--options`. That is wrong, because the same text can be the value of another option, and because getopt also accepts the `--options=FILE` spelling and shortened names. Only getopt knows which word is an option. I therefore handle it as an ordinary entry in `kOptions` with its own case in the switch, and react when getopt reports the key.

The next question is how to process the file's lines once they are read. Calling the parser recursively is tempting, but getopt keeps its position in the global `optind`, and the parser resets `optind` to 0 at its start. A nested run would lose the outer position, which I would have to save and restore. Instead I insert the new words into `argv` at `optind`, directly behind the option that named the file, and let the same loop continue. The leading `+` in the option string stops getopt from reordering words, and `argv.data()` and `argc` are passed afresh on each call, so growing the array between two calls is safe.

This also settles precedence without extra code. Values are assigned in the order in which getopt meets them, so a later value replaces an earlier one. Options typed before `--options` yield to the file, and options typed after it override the file. The switches that merely set a flag, such as `--hex`, have no opposite, so a flag set in the file stays set. The usage text therefore speaks of a later value and does not promise to undo flags.

The storage of the words needs care. `argv` holds raw pointers from `word.data()`, and `words` is a `std::vector<std::string>`. If that vector grows, its strings can move, and a short string usually keeps its characters inside the object, so existing pointers would dangle. A `std::deque` keeps references to its elements valid when elements are added at the end. Changing the container type is enough, and the existing insertion and pointer loop work with it as they are.

For the file format I want a line to look like what the operator types, either `--every 10` or `--every=10`. The reader turns the first form into the second, so each line becomes exactly one word. The value is the rest of the line, which means a folder name with spaces needs no quotes. Quotes would become part of the value, and for that reason the usage text says to leave them out. Spaces, tabs and a trailing carriage return are trimmed from each line, so a file saved with Windows line endings works too.

One word per line also allows a check that matters. Suppose `bench.txt` ends with the line `--dir` and the command line is `--options bench.txt --hex`. After insertion, `--dir` is at index 3 and `--hex` is at index 4. getopt would take `--hex` as the folder name and move `optind` to 5. Inside a file an option must consume exactly one word, so an `optind` greater than `before + 1` means that the value came from the next word. In that case the result is `bench.txt: --dir needs a value`, and no folder called `--hex` is accepted.

Now the normal case. Let `bench.txt` contain `--dv-port 3` and `--every 0`, and let the arguments be `--options bench.txt --every 5`. Under the present lines the parse fails, because `kOptions` has no such entry. Under the new lines `optind` is 3 after the first option, `argc` grows from 5 to 7, and `file_end` becomes 5. getopt then sees `--dv-port=3`, `--every=0`, and finally `--every` with `5`. The parse succeeds with `dv_port` at 3 and `every_seconds` at 5.

A file that names itself would insert its own lines without end. I could track the open files or limit the depth, but nesting has little use for a tool of this size, so I refuse `--options` inside a file altogether. Two separate `--options` on the command line remain fine. The second one lies at or beyond `file_end`, so it counts as a command-line word, and its own lines follow in turn.

Error messages need the file's name, because otherwise the operator looks for the mistake in a command line that does not contain it. Adding a prefix to each message in the switch would touch many lines. I move the loop into an internal `parse_words`, which maintains `origin`, and `parse_device_options` becomes a thin wrapper that adds the prefix when parsing fails. Its signature stays as it is, so `devices_main.cpp` and the tests call it as before.

`origin` must not outlive the file's words. It is cleared as soon as `before` reaches `file_end`, and again when getopt reports the end. The second clearing matters when the file's lines are the last words, because `before` is capped at `argc - 1` and still falls within the file. Without it, the check for equal port numbers would blame the file, although one of the two ports may come from the command line or from a default.

The reader has failures of its own. A file that cannot be opened, or a path such as a directory that opens but fails on reading, gives a message that it cannot be read. A line that does not begin with two dashes is rejected with its text. That rule also keeps out a bare `--`, which would end option parsing in the middle of the words, and single-dash forms such as `-h`. These messages contain the path already, and `origin` is still empty at that point, so the path does not appear twice.

Relative paths given in the file, for `--script` or `--dir` for example, are passed on unchanged, exactly like typed ones. Resolving them against the options file's folder would make the same line mean two different things depending on where it stands. One small difference in messages remains: a line written with a space is held with an equals sign, so a message that quotes the whole word shows that form.

Tests should write a small temporary file and pin down the order of precedence in both directions, a value with spaces, skipped comment and blank lines, and a carriage return at the end of a line. The refusals to cover are a missing file, a line without dashes, an option without its value on the last line, and a file that contains `--options`. One more case should set equal ports through the file and check that this message carries no file name. A call without `--options` takes the same path through the switch as now, so existing expectations should hold.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <utility>
 
 namespace {
 
@@ -41,7 +44,8 @@
   kHex,
   kAssumeOpen,
   kUnplugAfter,
-  kReplugAfter
+  kReplugAfter,
+  kOptionsFile
 };
 
 const option kOptions[] = {
@@ -56,9 +60,38 @@
     {"assume-open", no_argument, nullptr, kAssumeOpen},
     {"unplug-after", required_argument, nullptr, kUnplugAfter},
     {"replug-after", required_argument, nullptr, kReplugAfter},
+    {"options", required_argument, nullptr, kOptionsFile},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
+
+// One option a line, as on the command line; each becomes a single word, --name or --name=value.
+bool read_options_file(const std::string& path, std::vector<std::string>& out,
+                       std::string& error) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(blanks) + 1);
+    line.erase(0, line.find_first_not_of(blanks));
+    if (line.empty() || line[0] == '#') continue;
+    if (line.size() < 3 || line.compare(0, 2, "--") != 0) {
+      error = path + ": a line needs an option such as --hex, not \"" + line + '"';
+      return false;
+    }
+    // The value is the rest of the line, so a folder name may hold spaces.
+    const std::size_t gap = line.find_first_of(" \t=");
+    if (gap != std::string::npos && line[gap] != '=') {
+      line.replace(gap, line.find_first_not_of(blanks, gap) - gap, "=");
+    }
+    out.push_back(line);
+  }
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the options file \"" + path + '"';
+    return false;
+  }
+  return true;
+}
 
 // The option as the operator typed it, for the message.
 std::string typed(char* const* argv, int index) {
@@ -89,28 +122,46 @@
          "  --unplug-after S     unplug the adapter S seconds after start: its terminal hangs\n"
          "                       up and its COM link goes, as when a USB adapter is pulled out\n"
          "  --replug-after S     plug it in again S seconds later: a new terminal, a new link\n"
+         "  --options FILE       read more options from FILE, one a line as typed here but\n"
+         "                       without quotes; blank lines and lines starting with # are\n"
+         "                       skipped. A value given after this option overrides the file\n"
          "  --help               this text\n"
          "Reports are sent only while a program has the adapter port open: the console\n"
          "from START to STOP, or ser2net while its client is connected.\n"
          "SIGUSR1 unplugs the adapter, or plugs it in again when it is out.\n";
 }
 
-bool parse_device_options(const std::vector<std::string>& args, DeviceOptions& o,
-                          std::string& error) {
-  std::vector<std::string> words = {"kestrel8-devices"};
+namespace {
+
+// On failure origin names the options file that holds the mistake; empty: the command line.
+bool parse_words(const std::vector<std::string>& args, DeviceOptions& o, std::string& origin,
+                 std::string& error) {
+  // A deque: argv points into the words, and they must stay put when a file adds more.
+  std::deque<std::string> words = {"kestrel8-devices"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const int argc = static_cast<int>(words.size());
+  int argc = static_cast<int>(words.size());
+  int file_end = 0;  // index just past the words of the latest options file
 
   optind = 0;  // start afresh: the parser may run more than once
   opterr = 0;  // our own messages below
   for (;;) {
     const int before = std::min(optind == 0 ? 1 : optind, argc - 1);
     const int key = getopt_long(argc, argv.data(), "+:h", kOptions, nullptr);
-    if (key == -1) break;
+    if (key == -1) {
+      origin.clear();  // the checks after the loop concern all the words together
+      break;
+    }
+    if (before >= file_end) origin.clear();
+    const bool in_file = !origin.empty();
     const std::string name = typed(argv.data(), before);
+    if (in_file && optind > before + 1) {
+      // One line, one option: its value must not come from the word below.
+      error = name + " needs a value";
+      return false;
+    }
     const std::string value = optarg != nullptr ? optarg : "";
     switch (key) {
       case kHex:
@@ -154,6 +205,25 @@
           return false;
         }
         break;
+      case kOptionsFile: {
+        if (in_file) {
+          error = name + " cannot be used inside an options file";
+          return false;
+        }
+        std::vector<std::string> lines;
+        if (!read_options_file(value, lines, error)) return false;
+        // The lines go in right here, so that later words still override them.
+        std::vector<char*> added;
+        for (std::string& line : lines) {
+          words.push_back(std::move(line));
+          added.push_back(words.back().data());
+        }
+        argv.insert(argv.begin() + optind, added.begin(), added.end());
+        argc += static_cast<int>(added.size());
+        file_end = optind + static_cast<int>(added.size());
+        origin = value;
+        break;
+      }
       case ':':
         error = name + " needs a value";
         return false;
@@ -174,3 +244,13 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool parse_device_options(const std::vector<std::string>& args, DeviceOptions& o,
+                          std::string& error) {
+  std::string origin;
+  if (parse_words(args, o, origin, error)) return true;
+  if (!origin.empty()) error = origin + ": " + error;
+  return false;
+}
